The lag checks hardly go beyond a well with a single pump. ExampleWell sets up pump 1 alone, and the only second-pump case in the rule table is one that is refused for missing output. LAGTABLE, however, also holds two liners, a second drill pipe, three drill collars and three pumps. A mix-up between those fields would give a wrong lag that these checks probably miss. Please cover the volumes of a hole and string made up of all those sections, the lag with pumps 2 and 3 running, sound data with two pumps, and the washout search with two pumps.

The gap starts in ExampleWell. It fills kPump1BarrelsPerStroke, kPump1StrokesPerMinute and the first kPumpEfficiency, then puts pump 0 on the hole. The only string fields set just above are those of drill pipe 1. A test that begins from this well therefore exercises the first pump and the first pipe section, unless it sets more fields itself.

LAGTABLE describes a richer rig than that. It has liner1Id and liner2Id with their lengths, a second drill pipe, three collars in each of drillCollarOd, drillCollarId and drillCollarLength, and three pumps. The pump fields are scattered: pump 2 stands apart from pump 1, and pump 3 stands after the on-hole switches. Picking the wrong neighbour is an easy mistake in such a layout, and the result would be a plausible number rather than a crash.

The rule table touches pump 2 once, with the pump on the hole and no output, and expects the Pump 2 text. That proves the rule fires. The other half is that a second pump with sound figures passes, so I add that as a case of its own, expecting an empty text. A rule that refused pump 2 whenever it was on the hole would satisfy the present case and fail the new one.

Setting up more pumps by hand would mean three SetLagValue calls for each, with a different pair of constants each time. ExtChannels.h already offers kPumpBarrelsPerStroke and kPumpStrokesPerMinute as tables indexed from 0 for pump 1, and the same index serves the switch. The three efficiencies stand side by side as four-byte floats, so the index times four reaches each one. A small SetPump helper built on these lets a loop walk the pumps.

I keep SetPump separate from SetOnHole on purpose. If the helper also switched the pump on, I could not express a pump that has good figures but is off the hole. That state is worth checking, because totalSpm is declared as the sum over the pumps on the hole. ExampleWell then uses SetPump for pump 1 with the same 0.1, 100 and 0.95 as before, so its table holds the same values.

For the pumps running together I use three alike. One pump moves 100 x 0.1 x 0.95 = 9.5 bbl a minute. Against an annulus of 240.68 bbl that is a lag of about 25.33 min. Two pumps move 19 bbl a minute and need about 12.67 min, and three move 28.5 and need about 8.44. The strokes stay at about 2533.4 throughout, because each stroke still delivers 0.095 bbl.

The pumps are alike for a reason. averageOutput is described only as barrels per stroke with the efficiency applied, which does not say whether the average is weighted by strokes when the pumps differ. With equal pumps both readings give 0.095, so the test pins what the header promises and does not settle a question it leaves open. The same caution applies to the efficiency, which I keep at 0.95 for every pump.

Identical pumps cannot reveal that pump 3 is read from pump 1's fields, though. So a second test runs pump 2 and then pump 3 alone, at 0.2 bbl and 50 strokes a minute, while pump 1 keeps its own figures but is off the hole. The rate is again 50 x 0.2 x 0.95 = 9.5 bbl a minute and the lag 25.33 min, but the strokes halve to about 1266.7. Reading pump 1's output or strokes by mistake would show up in averageOutput, totalSpm or the stroke count.

For the sections I first consider splitting the example's own casing and pipe into pieces of the same size, since the totals would then stay as they are. It is simple, but it misses the fault that matters most: a length multiplied by the neighbouring section's diameter. Different sizes for each section remove that blind spot, so the test gives the casing, both liners, the open hole, both pipes and all three collars diameters of their own.

The expected totals come from SectionCapacity, which the header declares as the capacity of a length of a diameter in barrels. Using it alone would let a wrong factor cancel out on both sides. One check therefore ties it to a figure in barrels first: 2000 ft of 8.835 in and 3000 ft of 8.5 in together hold 362.05 bbl. That amounts to a factor of roughly 0.000971 on diameter squared times length.

With that factor the new hole comes to about 456.7 bbl. If the second liner were computed with the first liner's 10.5 in instead of its own 8.835 in, the total would be about 12.5 bbl too high, far beyond the tolerance of 0.01. The comparison runs after each section is set, so the first failure points at the section that causes it. The string side works the same way: the bore counts towards stringVolume, and the outer capacity less the bore counts towards displacement. The annulus is checked once both are complete.

The washout search deserves a two-pump case too, since it depends on the pump rate. Thirty minutes at 9.5 bbl a minute and fifteen minutes at 19 both ask for an annulus of 285 bbl, so the same washout must answer both. I compare the two results rather than a literal washout, because a literal would depend on exactly how the open hole is widened. The search moves in steps of 0.001, so a tolerance of 0.0015 allows for rounding that shifts the answer by one step and no more.

I leave a few things out because the declarations do not settle them. I do not know what text, if any, ValidateLagData gives for a faulty pump 3, and matrixStress has no stated formula, so guessing at either would pin an assumption. That VolumesOf adds up all three collars is an inference from its description and from the arrays in LAGTABLE; it is probably so, but it still has to be confirmed when the tests run.

The comment at the top of the file also has to move with this. It says that the tests start from ExampleWell and change single fields through SetLagValue and SetOnHole. With SetPump setting three fields at once, and the section test filling an empty table, that is no longer accurate. The warning about reusing a table after ValidateLagData still holds, and the new rule case respects it by going through the same table of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the lag arithmetic, the data rules and the washout search directly on a LAGTABLE, with no
- * dialog or rig around them. The tests start from ExampleWell and change single fields through
- * SetLagValue and SetOnHole. ValidateLagData may alter the table it is given, so a table that has
+ * dialog or rig around them. Most tests start from ExampleWell and change fields through
+ * SetLagValue, SetPump and SetOnHole; the one for the sections of hole and string fills an empty
+ * table. ValidateLagData may alter the table it is given, so a table that has
  * been through it is not reused as sound data.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 void SetOnHole(LAGTABLE& lag, std::size_t pump, bool onHole)
 {
     lag.pumpOnHole[pump] = onHole ? 1 : 0;
+}
+
+// The figures of pump 0, 1 or 2. Whether it is on the hole stays as it is.
+void SetPump(LAGTABLE& lag, std::size_t pump, float barrelsPerStroke, float strokesPerMinute,
+             float efficiency)
+{
+    SetLagValue(lag, kPumpBarrelsPerStroke[pump], barrelsPerStroke);
+    SetLagValue(lag, kPumpStrokesPerMinute[pump], strokesPerMinute);
+    // The efficiencies stand side by side, four bytes each.
+    SetLagValue(lag, kPumpEfficiency + 4 * pump, efficiency);
 }
 
 // 5000 ft: 2000 ft of 8.835-in casing, 3000 ft of 8.5-in open hole, 5000 ft of 5-in drill pipe
@@ -33,9 +44,7 @@
     SetLagValue(lag, kDrillPipe1Od, 5);
     SetLagValue(lag, kDrillPipe1Id, 4.276f);
     SetLagValue(lag, kDrillPipe1Length, 5000);
-    SetLagValue(lag, kPump1BarrelsPerStroke, 0.1f);
-    SetLagValue(lag, kPump1StrokesPerMinute, 100);
-    SetLagValue(lag, kPumpEfficiency, 0.95f);
+    SetPump(lag, 0, 0.1f, 100, 0.95f);
     SetOnHole(lag, 0, true);
     return lag;
 }
@@ -64,6 +73,94 @@
     EXPECT_EQ(idle.lagStrokes, 0);
 }
 
+struct HoleSection {
+    std::size_t id, length; // offsets of the fields
+    float inches, feet;
+};
+
+struct StringSection {
+    std::size_t od, id, length; // offsets of the fields
+    float outer, inner, feet;
+};
+
+TEST(LagCalculation, EverySectionCountsWithItsOwnSize)
+{
+    // Ties the capacity to a figure in barrels before the sums below rely on it.
+    EXPECT_NEAR(SectionCapacity(8.835f, 2000) + SectionCapacity(8.5f, 3000), 362.05, 0.01);
+
+    // No two sections share a diameter, so a length taken with a neighbour's size shows.
+    const HoleSection holeSections[] = {
+        {kCasingId, kCasingLength, 12.5f, 1000},
+        {kLiner1Id, kLiner1Length, 10.5f, 600},
+        {kLiner2Id, kLiner2Length, 8.835f, 400},
+        {kBitDiameter, kOpenHoleLength, 8.5f, 3000},
+    };
+    const StringSection stringSections[] = {
+        {kDrillPipe1Od, kDrillPipe1Id, kDrillPipe1Length, 5, 4.276f, 3000},
+        {kDrillPipe2Od, kDrillPipe2Id, kDrillPipe2Length, 4.5f, 3.826f, 1400},
+        {kDrillCollarOd, kDrillCollarId, kDrillCollarLength, 7, 3, 300},
+        {kDrillCollarOd + 4, kDrillCollarId + 4, kDrillCollarLength + 4, 6.5f, 2.5f, 200},
+        {kDrillCollarOd + 8, kDrillCollarId + 8, kDrillCollarLength + 8, 6, 2.25f, 100},
+    };
+    LAGTABLE lag;
+    double hole = 0;
+    for (const HoleSection& s : holeSections) {
+        SetLagValue(lag, s.id, s.inches);
+        SetLagValue(lag, s.length, s.feet);
+        hole += SectionCapacity(s.inches, s.feet);
+        EXPECT_NEAR(VolumesOf(lag).holeVolume, hole, 0.01) << s.inches << " in of hole";
+    }
+    double bore = 0;
+    double steel = 0;
+    for (const StringSection& s : stringSections) {
+        SetLagValue(lag, s.od, s.outer);
+        SetLagValue(lag, s.id, s.inner);
+        SetLagValue(lag, s.length, s.feet);
+        bore += SectionCapacity(s.inner, s.feet);
+        steel += SectionCapacity(s.outer, s.feet) - SectionCapacity(s.inner, s.feet);
+        EXPECT_NEAR(VolumesOf(lag).stringVolume, bore, 0.01) << s.outer << " in of string";
+        EXPECT_NEAR(VolumesOf(lag).displacement, steel, 0.01) << s.outer << " in of string";
+    }
+    EXPECT_NEAR(VolumesOf(lag).annularVolume, hole - bore - steel, 0.01);
+}
+
+TEST(LagCalculation, PumpsOnTheHoleAddUp)
+{
+    LAGTABLE lag = ExampleWell();
+    SetOnHole(lag, 0, false);
+    for (std::size_t pump = 0; pump < kPumps; ++pump) {
+        const double running = static_cast<double>(pump + 1);
+        SetPump(lag, pump, 0.1f, 100, 0.95f);
+        EXPECT_NEAR(CalculateLag(lag, 5000).totalSpm, 100 * (running - 1), 0.01)
+            << "pump " << running << " is still off the hole";
+        SetOnHole(lag, pump, true);
+        const LagFigures f = CalculateLag(lag, 5000);
+        EXPECT_NEAR(f.totalSpm, 100 * running, 0.01);
+        EXPECT_NEAR(f.averageOutput, 0.095, 1e-4);
+        EXPECT_NEAR(f.barrelsPerMinute, 9.5 * running, 0.01);
+        // The annulus of 240.68 bbl takes as many strokes as before, in less time.
+        EXPECT_NEAR(f.lagMinutes, 240.68 / (9.5 * running), 0.01);
+        EXPECT_NEAR(f.lagStrokes, 2533.4, 0.1);
+    }
+}
+
+TEST(LagCalculation, APumpAloneCountsWithItsOwnFigures)
+{
+    for (std::size_t pump = 1; pump < kPumps; ++pump) {
+        // Pump 1 keeps its 0.1 bbl and 100 SPM but is off the hole. Twice the output at half the
+        // strokes gives the same 9.5 bbl a minute.
+        LAGTABLE lag = ExampleWell();
+        SetOnHole(lag, 0, false);
+        SetPump(lag, pump, 0.2f, 50, 0.95f);
+        SetOnHole(lag, pump, true);
+        const LagFigures f = CalculateLag(lag, 5000);
+        EXPECT_NEAR(f.totalSpm, 50, 0.01) << "pump " << pump + 1;
+        EXPECT_NEAR(f.averageOutput, 0.19, 1e-4) << "pump " << pump + 1;
+        EXPECT_NEAR(f.lagMinutes, 25.33, 0.01) << "pump " << pump + 1;
+        EXPECT_NEAR(f.lagStrokes, 1266.7, 0.1) << "pump " << pump + 1;
+    }
+}
+
 struct RuleCase {
     const char* what;
     void (*change)(LAGTABLE&);
@@ -88,6 +185,12 @@
         {"pump 2 on the hole without output",
          [](LAGTABLE& l) { SetOnHole(l, 1, true); }, 5000,
          " BBLS Per Stroke Invalid Data Pump 2\n"},
+        {"pump 2 on the hole with output",
+         [](LAGTABLE& l) {
+             SetPump(l, 1, 0.1f, 100, 0.95f);
+             SetOnHole(l, 1, true);
+         },
+         5000, ""},
         {"no SPM", [](LAGTABLE& l) { SetLagValue(l, kPump1StrokesPerMinute, 0); }, 5000,
          "SPM = 0\n"},
         {"short DP-1 without size in a shallow hole",
@@ -150,6 +253,20 @@
     EXPECT_GE(CalculateLag(check, 5000).lagMinutes, 30);
 }
 
+TEST(LagCalculation, TwoPumpsInHalfTheTimeGiveTheSameWashout)
+{
+    // 30 min at 9.5 bbl a minute and 15 min at 19 both need an annulus of 285 bbl.
+    LAGTABLE lag = ExampleWell();
+    const WashoutSearch one = BackCalculateWashout(lag, 5000, 30);
+    SetPump(lag, 1, 0.1f, 100, 0.95f);
+    SetOnHole(lag, 1, true);
+    const WashoutSearch two = BackCalculateWashout(lag, 5000, 15);
+    EXPECT_TRUE(two.reached);
+    EXPECT_NEAR(two.lagMinutes, 15, 1e-4);
+    // Rounding may shift the answer by one step of 0.001, not by more.
+    EXPECT_NEAR(two.washout, one.washout, 0.0015);
+}
+
 TEST(LagCalculation, AnUnreachableLagEndsTheSearchAtAWashoutOfOne)
 {
     // 500 min would need 4750 bbl in the annulus, far beyond what a washout of 1 adds to this
